The picture file tests only save with the default durability. A caller can also ask savePicture for a cached save, and nothing here checks that such a save gives a loadable picture, replaces an existing file, or reports failures the way a flushed save does. The tests also never have a save fail while it is writing its data, as on a full disk. Please cover cached saves in these respects, and check for both durabilities that a full disk is reported, that the old file survives, and that no stray file stays beside it.

The savePicture calls in the tests I am about to change pass three arguments: path, picture and format. The function has a fourth parameter, a platform::Durability that defaults to flushed, and its other value, cached, is meant for callers that write many pictures and flush them together. As the tests stand, a cached save that wrote a damaged file, or that reported saved without replacing the old file, would pass through these cases unnoticed.

EveryFormatWritesAFileThatLoads is the natural home for the basic check, because it already goes through the four formats. After the flushed picture is loaded, I save the same picture as cached under a second name and compare what loads from it with what loaded from the first. The second name matters: if the cached save went to the same path, a save that did nothing would still leave the flushed file there to be loaded. Comparing the two loaded pictures, rather than the cached one with the source, also suits JPEG, which is lossy, since both files lose the same detail. For the 40 by 30 gradient, the present lines check only the flushed file's width and height; the new ones also require the cached file to hold an equal picture.

I considered wrapping the whole body in a loop over both durabilities. That would repeat the size checks without ever comparing the two results, and it would bury a small addition in reindented lines. Extending the format loop keeps the existing checks as they are and says directly what is expected: durability affects when data reaches the disk, not which picture is written.

Replacing an existing file deserves its own test. For each durability I start in a fresh folder with a shot.png that holds the text "old", save a 5 by 4 pattern picture over it, and expect the loaded result to equal that picture. PNG is lossless here, so exact equality is right. I also expect the folder to contain exactly one entry. The save goes through a temporary file beside the target, so a leftover would make the count 2. findFiles with "*" leaves out only ".", ".." and links that do not lead to a file, so a temporary name that starts with a dot is counted too.

FailuresSayWhatFailedAndLeaveTheOldFile covers an empty picture, which gives notEncoded, and a missing folder, which gives notWritten. I repeat both calls with cached, ahead of the final read of shot.bmp. That one read then confirms that none of the four failed saves touched the old contents.

Neither of those failures happens while data is being written. The empty picture is refused by the encoder, and with a missing folder no temporary file can be created. A full disk is different, because a partial file exists by then. The platform layer has a test seam for this, setAtomicWriteFaultsForTesting, whose bytesPerFile caps what each file accepts. I set it to 16. A 5 by 4 bitmap at 24 bits needs 54 bytes of headers and four rows padded to 16 bytes, 118 bytes in all, so the write has to go past the cap. The expected outcome is notWritten, with shot.bmp still reading "old" and still the only entry in the folder.

The injected fault applies to every later atomic write in the process, so it must not outlive the save it is meant for. I store the result, reset the faults with an empty value, and only then check anything. I use EXPECT rather than ASSERT in that loop, so a failed check for flushed does not hide the outcome for cached. The old file is meant to survive each attempt, so both durabilities can share one folder and start from the same contents.

The tests now name Durability and AtomicWriteFaults themselves, so I include platform/atomic_file.h directly instead of relying on another header to bring it in. I leave out the failing folder flush that the same seam offers: what savePicture should report when the rename has succeeded but the folder flush has not is a separate question that still has to be checked. None of the new cases can show that bytes have physically reached the disk either; they pin down only the results and the files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/picture_fixtures.h"
+#include "platform/atomic_file.h"
 #include "platform/file_system.h"
 #include "support/test_folder.h"
 
@@ -53,6 +54,20 @@
     EXPECT_FALSE(LoadPicture(folder.file("a.bmp"), PictureFormat::bmp));
 }
 
+TEST(SavePicture, EitherDurabilityReplacesTheOldFile) {
+    const Picture picture = patternPicture(5, 4);
+    for (platform::Durability durability :
+         {platform::Durability::flushed, platform::Durability::cached}) {
+        TestFolder folder;
+        const std::string path = folder.write("shot.png", std::string("old"));
+        EXPECT_EQ(savePicture(path, picture, PictureFormat::png, durability),
+                  SavePictureResult::saved);
+        EXPECT_EQ(loadPictureFile(path, PictureFormat::png), picture);
+        // The picture alone is left: no temporary file stays beside it.
+        EXPECT_EQ(platform::findFiles(folder.path(), "*").size(), 1u);
+    }
+}
+
 TEST(SavePicture, EveryFormatWritesAFileThatLoads) {
     TestFolder folder;
     const Picture picture = gradientPicture(40, 30);
@@ -64,6 +79,12 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->width, 40);
         EXPECT_EQ(loaded->height, 30);
+        // A cached save writes the same picture; its own name keeps the first file out of it.
+        const std::string cachedPath =
+            folder.file(std::string("cached") + pictureExtension(format));
+        ASSERT_EQ(savePicture(cachedPath, picture, format, platform::Durability::cached),
+                  SavePictureResult::saved);
+        EXPECT_EQ(loadPictureFile(cachedPath, format), loaded);
     }
 }
 
@@ -74,7 +95,29 @@
     EXPECT_EQ(
         savePicture(folder.file("missing/shot.bmp"), patternPicture(2, 2), PictureFormat::bmp),
         SavePictureResult::notWritten);
+    EXPECT_EQ(savePicture(path, Picture{}, PictureFormat::bmp, platform::Durability::cached),
+              SavePictureResult::notEncoded);
+    EXPECT_EQ(savePicture(folder.file("missing/shot.bmp"), patternPicture(2, 2),
+                          PictureFormat::bmp, platform::Durability::cached),
+              SavePictureResult::notWritten);
     EXPECT_EQ(folder.read("shot.bmp"), rgb({'o', 'l', 'd'}));
+}
+
+TEST(SavePicture, FullDiskIsReportedAndLeavesOnlyTheOldFile) {
+    TestFolder folder;
+    const std::string path = folder.write("shot.bmp", std::string("old"));
+    platform::AtomicWriteFaults fullDisk;
+    fullDisk.bytesPerFile = 16;  // less than a bitmap's headers
+    for (platform::Durability durability :
+         {platform::Durability::flushed, platform::Durability::cached}) {
+        platform::setAtomicWriteFaultsForTesting(fullDisk);
+        const SavePictureResult result =
+            savePicture(path, patternPicture(5, 4), PictureFormat::bmp, durability);
+        platform::setAtomicWriteFaultsForTesting({});
+        EXPECT_EQ(result, SavePictureResult::notWritten);
+        EXPECT_EQ(folder.read("shot.bmp"), rgb({'o', 'l', 'd'}));
+        EXPECT_EQ(platform::findFiles(folder.path(), "*").size(), 1u);
+    }
 }
 
 }  // namespace
